Loading a bitmap with vqBITMAP_TYPE_ANY logs "No image handler to load" for every file that no handler accepts, whether it is missing, a directory, unreadable, empty or of a format nobody handles. Users then look for a missing handler when the path is simply wrong. The logged error should give the system's reason when the file cannot be opened or read, and say so when the file is empty. When a specific type was requested and has no handler, the error should name that type, as saving does. Which handler is chosen must not change.

vqBitmap::LoadFile has one failure message of its own: "No image handler to load '%s'.", logged whenever handler is null. With vqBITMAP_TYPE_ANY the handler comes from vqImage::FindHandlerForFile, and a null from there has several causes. The file may not open, the read may fail, the file may have no bytes, or its first bytes may belong to a format that no registered handler recognises. Only the last of these is really about handlers.

The cause lies in the sniffing code. FindHandlerForFile calls vqFile::OpenRegular with nullptr for the reason argument, although that function is declared to supply the errno text or "not a regular file" when it returns -1. The result of read is folded into n, so an error and an end of file both become 0. By the time LoadFile sees the null pointer, the facts that would explain it are gone.

Take a file name that does not exist, say "missing.png". Under the present lines fd is -1, n stays 0, and each handler is asked about an empty header. A PNG handler presumably refuses that, so the result is null and the log reads "No image handler to load 'missing.png'." With the new lines the same lookup takes place, but the header carries the text from OpenRegular, and the log reads "Cannot load 'missing.png': " followed by that reason, which is probably the usual "No such file or directory", and a full stop.

FindHandlerForFile is public and returns only a pointer, so the explanation cannot travel through it without altering its declaration. Logging inside it would be wrong too: a caller may use it just to ask whether a file is recognised, and a null answer there is not an error. I therefore split the work into two local helpers. ReadHeader gathers the bytes together with the reason, and FindByHeader asks the handlers. FindHandlerForFile becomes the composition of the two and stays silent, while LoadFile keeps the FileHeader in hand and can explain a null.

Opening the file a second time in LoadFile, after the lookup has failed, would be a smaller change, but it could report a different state from the one the handlers were shown. If the file appeared between the two opens, there would be no reason left to print. Keeping the bytes and the reason from a single open avoids that.

I considered returning early from LoadFile as soon as the header cannot be read. That would be simpler, but it would change which handler runs: today a handler whose CanRead accepts an empty header is still chosen when the file does not open. The reason is therefore looked at only after every handler has refused. When some handler accepts, its LoadFile is called exactly as before, and it reports any failure in its own words.

The reason string doubles as the failure flag: it is empty when the header was read. OpenRegular is documented to fill it only on failure, and for a failed read I set it from vqErrnoText(errno). That has to happen before ::close, because close may overwrite errno. The errno macro needs <cerrno>, which I include directly instead of relying on another header to bring it in. The bytes array stays zeroed and size counts only the real bytes, so handlers receive the same kind of input as now.

An empty file needs its own branch. There the open and the read both succeed, reason is empty and size is 0, so calling the format unknown would mislead again. For a zero-byte "blank.png" the present message is "No image handler to load 'blank.png'.", and the new one is "Cannot load 'blank.png': the file is empty." A text file with some content still gets the old sentence unchanged, because for that file it is the right diagnosis. It is equally right when nothing has been registered and the file has content.

The explicit-type path fails for a different reason, since no file is touched before the registry lookup. The two SaveFile overloads name the type in their message, and loading should match them. A request for type 99 on "a.png" today logs "No image handler to load 'a.png'." and will log "No image handler for type 99 to load 'a.png'." The file is still not opened in that case, so a missing file with an unregistered type is reported as a missing handler, which is the first thing the caller has to fix.

Each failed lookup still logs a single line and returns false, so code that only tests the result notices nothing. What changes for others is the wording in three situations: unreadable file, empty file and unregistered type. Anything that matches the old sentence for those would need adjusting, and I should check the existing PNG tests for such a match. The comment at the top of the file describes how loading picks a handler, so it gains a sentence on what is logged when none accepts.

Tests should install a log target and load with vqBITMAP_TYPE_ANY a missing path, a directory, a zero-byte file and a short text file, checking for one error each and for the distinguishing part of its text. A further case should request an unregistered type and look for its number. Finally, a handler that accepts an empty header should still be returned by FindHandlerForFile for a missing path, which pins the rule that selection is unaffected.

@@ -4,12 +4,14 @@
  * CleanUpHandlers clears it. AddHandler takes ownership and refuses a second handler for a type
  * already present. Saving looks a handler up by type. Loading does the same unless given
  * vqBITMAP_TYPE_ANY; then the first handler, in registration order, whose CanRead accepts the
- * file's first bytes is used.
+ * file's first bytes is used. When none accepts, the logged error tells a file that cannot be read
+ * or is empty from one of an unknown format.
  */
 #include "vq/image.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,11 +20,41 @@
 
 namespace {
 
+// What sniffing a file found. bytes is zeroed so a short or failed read leaves no stale bytes. size
+// counts the real ones and stays 0 when the file cannot be opened, so handlers then see an empty
+// header. reason says why the file could not be read; it is empty when it could.
+struct FileHeader {
+    unsigned char bytes[16] = {0};
+    size_t size = 0;
+    vqString reason;
+};
+
 // A function-local static is built on first use, so handlers can be registered from any static
 // initialiser.
 std::vector<std::unique_ptr<vqImageHandler>>& Handlers() {
     static std::vector<std::unique_ptr<vqImageHandler>> handlers;
     return handlers;
+}
+
+FileHeader ReadHeader(const vqString& fileName) {
+    FileHeader header;
+    // Sniff regular files only: a FIFO or device would block or never end.
+    int fd = vqFile::OpenRegular(fileName, nullptr, &header.reason);
+    if (fd < 0) return header;
+    ssize_t got = ::read(fd, header.bytes, sizeof header.bytes);
+    if (got < 0)
+        header.reason = vqErrnoText(errno);  // before close, which may change errno
+    else
+        header.size = static_cast<size_t>(got);
+    ::close(fd);
+    return header;
+}
+
+// The first handler, in registration order, that accepts the header, or null.
+vqImageHandler* FindByHeader(const FileHeader& header) {
+    for (auto& h : Handlers())
+        if (h->CanRead(header.bytes, header.size)) return h.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -53,20 +85,7 @@
 }
 
 vqImageHandler* vqImage::FindHandlerForFile(const vqString& fileName) {
-    // Zeroed so a short or failed read leaves no stale bytes. n counts the real ones and stays 0
-    // when the file cannot be opened, so handlers then see an empty header.
-    unsigned char header[16] = {0};
-    size_t n = 0;
-    // Sniff regular files only: a FIFO or device would block or never end.
-    int fd = vqFile::OpenRegular(fileName, nullptr, nullptr);
-    if (fd >= 0) {
-        ssize_t got = ::read(fd, header, sizeof header);
-        n = got > 0 ? static_cast<size_t>(got) : 0;
-        ::close(fd);
-    }
-    for (auto& h : Handlers())
-        if (h->CanRead(header, n)) return h.get();
-    return nullptr;
+    return FindByHeader(ReadHeader(fileName));
 }
 
 size_t vqImage::GetHandlerCount() { return Handlers().size(); }
@@ -92,11 +111,18 @@
 }
 
 bool vqBitmap::LoadFile(const vqString& name, int type) {
-    vqImageHandler* handler =
-        type == vqBITMAP_TYPE_ANY ? vqImage::FindHandlerForFile(name) : vqImage::FindHandler(type);
-    if (!handler) {
+    const bool sniff = type == vqBITMAP_TYPE_ANY;
+    const FileHeader header = sniff ? ReadHeader(name) : FileHeader();
+    vqImageHandler* handler = sniff ? FindByHeader(header) : vqImage::FindHandler(type);
+    // A handler may accept even an empty header, so the header is judged only when none did.
+    if (handler) return handler->LoadFile(this, name);
+    if (!sniff)
+        vqLogError(vqT("No image handler for type %d to load '%s'."), type, name.c_str());
+    else if (!header.reason.empty())
+        vqLogError(vqT("Cannot load '%s': %s."), name.c_str(), header.reason.c_str());
+    else if (header.size == 0)
+        vqLogError(vqT("Cannot load '%s': the file is empty."), name.c_str());
+    else
         vqLogError(vqT("No image handler to load '%s'."), name.c_str());
-        return false;
-    }
-    return handler->LoadFile(this, name);
+    return false;
 }
